The entry dialog tests that run against a simulated generation-1 handset trust the dialog's own grid and its used count. A number written with the wrong digits or into the wrong cell would pass, because the handset is not asked what it holds.

Please have the handset tests read the phonebook back after the dialog's writes. They should cover a new contact closed with OK, a changed number, a deleted number, and a number with letters refused on both add and update. The existing checks must stay as they are.

The last test of this group is the one that drives the dialog against a phone. It starts a simulator whose two memories, SM and ME, have empty cell lists, opens the link and runs IdentifyHandset. It requires handsetGeneration to be 1 and sets store.connected. After that, it judges the write by what the dialog shows: one row in the grid after Add, and an edUsed value equal to usedBefore again after the delete.

Those checks are useful, but they come from the program's side of the link. The grid shows the numbers table, which the editor fills itself, and the used count says how many cells are taken, not what is in them. If the editor wrote a wrong number, or wrote it into a cell other than the one it recorded, the grid would still have one row and the count would still go up by one.

A concrete input shows the gap. Suppose the dialog adds 84951112233 and the table records some cell for it, while the handset ends up with different digits in that cell. With the present style of checks, GridRows() is 1 and the used count is one higher, so the test passes. With a read-back, the number that comes from the handset is compared with 84951112233, and the test fails on that comparison.

The means to read back already exist. LoadPhonebookFromPhone takes exactly a store, a session and a progress object, and the fixture has all three. It reloads both memories into empty tables, so whatever the tables contain afterwards comes from the handset and not from the editor. The store's loadMemory and loadSim settings both default to true, so both memories are read without further preparation. I also check store.loadComplete, because a load stopped short can still leave a partial list in the tables.

The alternative is to send a raw read command over the link and parse the answer in the test. That would duplicate the loader's knowledge of the answer format and tie the dialog tests to it. Checking the simulator's data file is no better: I would have to know when, or whether, the simulator saves its state there. The program's own loader is the path a user depends on after editing a contact, so it is the right witness.

One simulator test can afford to set everything up inline, but five cannot. I therefore move the start of the simulator, the opening of the link and the identification into HandsetEntryDialogTest, a fixture derived from EntryDialogTest. Its SetUp keeps the same assertions in the same order. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unstarted simulator still stops the test at once, as the inline ASSERT lines do today.

Teardown order needs care, because the simulator is now a member of the derived class. Derived members are destroyed before base members, so without an explicit step the simulator would stop while the link was still open. Today the test calls link.CloseLink() itself for this reason. TearDown takes that over: it destroys the dialog and the editor, then closes the link if it is open. It also runs after a failed assertion, where the inline CloseLink would be skipped.

Reloading has an ordering constraint of its own. The load empties the tables, and the dialog's grid is a view on one of them. ReloadFromHandset therefore destroys the dialog and then the editor before it loads. A test that needs the cell number has to copy it out of the table before that point, and so the tests keep it in a plain int.

The first new case adds a contact named Garage with 84951112233 as the first kind in the list, presses OK and expects the dialog to close. After the reload there must be one contact with that name and one number row that belongs to it. The row must have the same digits, must lie in phone memory and must have the cell the editor recorded before the reload. The cell comparison matters because later updates and deletes address the handset by that cell.

The update case starts from a contact that has itself been read back, which is how an existing contact normally reaches the dialog. It takes the number into the fields, changes it to 84954445566 and presses Update. I deliberately do not press OK before reading back, because on this generation a number is written when its button is pressed. The expected result is still one contact and one number, now 84954445566, in the original cell. If the update went to a second cell and left the first one filled, the number count would be 2 and the test would fail.

Refusals deserve the same treatment. For a new contact, 84951x must leave the grid empty, make LastError() return kBadParameter and leave Cancel enabled, and the reload must find both tables empty. For a stored contact, the same text on Update must leave 84951112233 in its cell. A rule that showed the error but wrote the number anyway would pass a check of the message alone.

The existing test keeps each of its checks and gains one at the end: after the number is deleted, the handset must come back with no contacts and no numbers. I put this after the loop over prompter.shown. That way the loop still judges the messages of the add and the delete, and any message from the load cannot blur what it says.

I keep the new contact's data simple on purpose. The name is plain ASCII and the number has no leading plus, because the model's text encoding and the way a handset returns international numbers are separate questions. The read-back compares the digits, the cell and the memory, but not the kind, since some handset answers carry no kind field. Kinds and encodings probably belong in the loading and command tests.

Typing a name, a number and a kind is already repeated in three tests, and the new cases would repeat it again. FillFields sets the three widgets in the same order as today, so the button table, the SIM case and the handset case behave as before. It takes QString parameters, and the conversion from const char* reads UTF-8, so the Cyrillic names arrive unchanged. The comment at the top of the file speaks of a single simulator test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TPhoneEntryDlg, the dialog that edits one phonebook contact, on a ContactEditor begun with
  * BeginNew or BeginEdit over an in-memory PhonebookStore. Most tests set phonebookFromFile and
- * handsetGeneration directly and need no phone. The last opens the link to a simulated
- * generation-1 handset and identifies it first. The fixture owns the log, link, session, store and
- * context, and Open builds the editor before the dialog that uses it.
+ * handsetGeneration directly and need no phone. Those on HandsetEntryDialogTest open the link to a
+ * simulated generation-1 handset, identify it first, and read its phonebook back to see what the
+ * dialog really wrote. The base fixture owns the log, link, session, store and context, and Open
+ * builds the editor before the dialog that uses it.
  */
 #include "link/ExchangeLog.h"
 #include "link/Link.h"
@@ -64,6 +65,12 @@
         return widget;
     }
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
+    // Types a name and a number and chooses a kind by its place in the list, -1 for none.
+    void FillFields(const QString& name, const QString& number, int kindIndex) {
+        Find<QLineEdit>("edName")->setText(name);
+        Find<QLineEdit>("edNumber")->setText(number);
+        Find<QComboBox>("cbNumberType")->setCurrentIndex(kindIndex);
+    }
     // Selecting column 1 of the row makes it the grid's current row, which the buttons follow.
     void SelectGridRow(int row) {
         auto* grid = Find<QTableView>("DBGridPro1");
@@ -111,9 +118,7 @@
         {"Анна", "+7916", 0, true},
     };
     for (const Case& c : cases) {
-        Find<QLineEdit>("edName")->setText(QString::fromUtf8(c.name));
-        Find<QLineEdit>("edNumber")->setText(c.number);
-        Find<QComboBox>("cbNumberType")->setCurrentIndex(c.kindIndex);
+        FillFields(QString::fromUtf8(c.name), c.number, c.kindIndex);
         EXPECT_EQ(Enabled("btnAdd"), c.add) << c.name << "/" << c.number << "/" << c.kindIndex;
         // Update, Delete and OK stay disabled in every case because the grid has no number
         // selected yet.
@@ -171,9 +176,7 @@
     // Choosing the SIM narrows the kinds from generation 1's phone list to three.
     Find<QRadioButton>("rbSIM")->click();
     EXPECT_EQ(Find<QComboBox>("cbNumberType")->count(), 3);
-    Find<QLineEdit>("edName")->setText("Ольга");
-    Find<QLineEdit>("edNumber")->setText("333");
-    Find<QComboBox>("cbNumberType")->setCurrentIndex(0);
+    FillFields("Ольга", "333", 0);
     Find<QToolButton>("btnAdd")->click();
     ASSERT_EQ(GridRows(), 1);
     // The stored number records the SIM choice as mediaType 0.
@@ -242,31 +245,89 @@
     EXPECT_FALSE(revert->isEnabled());
 }
 
+// The dialog on a simulated generation-1 handset whose two memories start empty.
+class HandsetEntryDialogTest : public EntryDialogTest {
+protected:
+    void SetUp() override {
+        const std::string data = dir.filePath("phone.json").toStdString();
+        std::ofstream(data) << nlohmann::json{{"phonebook", {{"SM", {{"cells", nlohmann::json::array()}}},
+                                                             {"ME", {{"cells", nlohmann::json::array()}}}}}}
+                                   .dump();
+        sim = std::make_unique<test::SimProcess>(
+            std::vector<std::string>{"--model", "SGH-C100", "--data", data});
+        ASSERT_TRUE(sim->Started());
+        ASSERT_EQ(link.OpenLink(sim->Path(), 115200), 0);
+        ASSERT_EQ(phone::IdentifyHandset(session), 0);
+        // IdentifyHandset must report generation 1 for the write-as-added path to apply.
+        ASSERT_EQ(session.handsetGeneration, 1);
+        // connected makes the dialog use the phone, so the totals come from it instead of showing
+        // a question mark.
+        store.connected = true;
+    }
+    // The link is closed before the simulator stops with this fixture's members.
+    void TearDown() override {
+        dialog.reset();
+        editor.reset();
+        if (link.IsLinkOpen()) link.CloseLink();
+    }
+
+    // Replaces the tables by what the handset holds. The dialog goes first, because the load
+    // empties the table its grid shows.
+    void ReloadFromHandset() {
+        dialog.reset();
+        editor.reset();
+        ASSERT_EQ(LoadPhonebookFromPhone(store, session, progress), 0);
+        ASSERT_TRUE(store.loadComplete);
+    }
+    void ExpectHandsetEmpty() {
+        ASSERT_NO_FATAL_FAILURE(ReloadFromHandset());
+        EXPECT_EQ(store.contacts.Count(), 0);
+        EXPECT_EQ(store.numbers.Count(), 0);
+    }
+    // The handset holds one contact, with this one number in this cell of the phone memory.
+    void ExpectOnHandset(const QString& name, const QString& number, int cell) {
+        ASSERT_NO_FATAL_FAILURE(ReloadFromHandset());
+        ASSERT_EQ(store.contacts.Count(), 1);
+        EXPECT_EQ(store.contacts.At(0).name, name);
+        ASSERT_EQ(store.numbers.Count(), 1);
+        const NumberRow& row = store.numbers.At(0);
+        EXPECT_EQ(row.id, store.contacts.At(0).id);
+        EXPECT_EQ(row.num, number);
+        EXPECT_EQ(row.index, cell);
+        EXPECT_EQ(row.mediaType, phone::kMemoryPhone);
+    }
+
+    // Adds a new contact with one number; the dialog stays open with that number selected.
+    void AddContact() {
+        Open([](ContactEditor& e) { return e.BeginNew(); });
+        FillFields("Garage", "84951112233", 0);
+        Find<QToolButton>("btnAdd")->click();
+        ASSERT_EQ(GridRows(), 1);
+        SelectGridRow(0);
+    }
+    // The same contact read back from the handset and opened for editing, its number selected.
+    void OpenStoredContact() {
+        ASSERT_NO_FATAL_FAILURE(AddContact());
+        ASSERT_NO_FATAL_FAILURE(ReloadFromHandset());
+        ASSERT_EQ(store.contacts.Count(), 1);
+        const int id = store.contacts.At(0).id;
+        Open([id](ContactEditor& e) { return e.BeginEdit(id); });
+        ASSERT_EQ(GridRows(), 1);
+        SelectGridRow(0);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<test::SimProcess> sim;
+};
+
 // With a generation-1 phone every number is written as it is added: once one is in the phone,
 // "Отмена" cannot take it back, until it is deleted again.
-TEST_F(EntryDialogTest, Generation1NewContactCancelFollowsTheWrittenNumber) {
-    QTemporaryDir dir;
-    const std::string data = dir.filePath("phone.json").toStdString();
-    std::ofstream(data) << nlohmann::json{{"phonebook", {{"SM", {{"cells", nlohmann::json::array()}}},
-                                                         {"ME", {{"cells", nlohmann::json::array()}}}}}}
-                               .dump();
-    test::SimProcess sim({"--model", "SGH-C100", "--data", data});
-    ASSERT_TRUE(sim.Started());
-    ASSERT_EQ(link.OpenLink(sim.Path(), 115200), 0);
-    ASSERT_EQ(phone::IdentifyHandset(session), 0);
-    // IdentifyHandset must report generation 1 for the write-as-added path to apply.
-    ASSERT_EQ(session.handsetGeneration, 1);
-    // connected makes the dialog use the phone, so the totals come from it instead of showing a
-    // question mark.
-    store.connected = true;
-
+TEST_F(HandsetEntryDialogTest, Generation1NewContactCancelFollowsTheWrittenNumber) {
     Open([](ContactEditor& e) { return e.BeginNew(); });
     EXPECT_NE(Find<QLineEdit>("edTotal")->text(), "?");
     const QString usedBefore = Find<QLineEdit>("edUsed")->text();
     EXPECT_TRUE(Enabled("btnCancel"));
-    Find<QLineEdit>("edName")->setText("Пётр");
-    Find<QLineEdit>("edNumber")->setText("+79160001122");
-    Find<QComboBox>("cbNumberType")->setCurrentIndex(0);
+    FillFields("Пётр", "+79160001122", 0);
     Find<QToolButton>("btnAdd")->click();
     ASSERT_EQ(GridRows(), 1);
     // Add wrote the number to the phone at once, raising the used count by one.
@@ -284,8 +345,47 @@
     EXPECT_EQ(Find<QLineEdit>("edUsed")->text(), usedBefore);
     // Every message shown during the add and delete was a question, never an error.
     for (const auto& m : prompter.shown) EXPECT_EQ(m.icon, base::MessageIcon::Question) << m.text;
-    // The link is closed before the simulator stops at the end of scope.
-    link.CloseLink();
+    // The handset itself has nothing left of the contact.
+    ExpectHandsetEmpty();
+}
+
+TEST_F(HandsetEntryDialogTest, NewContactIsReadBackFromTheHandset) {
+    ASSERT_NO_FATAL_FAILURE(AddContact());
+    const int cell = store.numbers.At(0).index;
+    Find<QPushButton>("btnOk")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectOnHandset("Garage", "84951112233", cell);
+}
+
+// Update writes at once, into the cell the number already has; OK is not needed for it.
+TEST_F(HandsetEntryDialogTest, UpdatedNumberReplacesTheOldOneInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredContact());
+    const int cell = store.numbers.At(0).index;
+    dialog->TakeNumberFromGrid();
+    Find<QLineEdit>("edNumber")->setText("84954445566");
+    Find<QToolButton>("btnUpdate")->click();
+    ExpectOnHandset("Garage", "84954445566", cell);
+}
+
+TEST_F(HandsetEntryDialogTest, RefusedNewNumberIsNotWritten) {
+    Open([](ContactEditor& e) { return e.BeginNew(); });
+    FillFields("Garage", "84951x", 0);
+    Find<QToolButton>("btnAdd")->click();
+    EXPECT_EQ(GridRows(), 0);
+    EXPECT_EQ(editor->LastError(), base::rc::kBadParameter);
+    // Nothing is in the phone, so the contact can still be given up.
+    EXPECT_TRUE(Enabled("btnCancel"));
+    ExpectHandsetEmpty();
+}
+
+TEST_F(HandsetEntryDialogTest, RefusedUpdateLeavesTheStoredNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredContact());
+    const int cell = store.numbers.At(0).index;
+    dialog->TakeNumberFromGrid();
+    Find<QLineEdit>("edNumber")->setText("84951x");
+    Find<QToolButton>("btnUpdate")->click();
+    EXPECT_EQ(editor->LastError(), base::rc::kBadParameter);
+    ExpectOnHandset("Garage", "84951112233", cell);
 }
 
 }  // namespace
